bench_hostile_service prints a time and a peak for a case without telling whether the case took place. A request that fails before it reaches the server looks like an excellent result, and so does a client that wrongly accepts an unfinished answer.

After the existing case, seconds and peak, the line should also show how many requests were made, how many the server answered, how many bytes it sent and how many answers the client accepted. When a request went unanswered or an answer was accepted, the program should give the reason on stderr and exit with 1.

The benchmark exists to show what a hostile answer costs in time and memory, but main throws away what the client made of that answer. The result of WebAccess is dropped, the PlayInfo from ReadPlayInfo is dropped, and so are the bytes from FetchCover. Once a known case has run, main prints its name, the seconds and the peak, and returns 0 whatever happened.

That makes the best-looking figures the least trustworthy ones. If the request of endless-page fails before the server sees it, the present lines print something like "endless-page 0.0 s" with a small peak and exit with 0. A reader comparing two builds would take that for a large improvement. The opposite fault is just as quiet: if a build accepted a cut-off body as a whole one, the line would look no different in kind from a correct run.

Two facts are needed to tell these situations apart, and neither is enough alone. The client's result says whether the answer was accepted, but a refused connection and a refused endless body both come back as a failure. The server's side says whether the request arrived and how much was sent, but not what the client concluded. I therefore count on both sides and print both.

On the server side, the handler in ServeEndless is the natural place to count an answer, because it runs once for each request that arrives on the path. The bytes are best counted where they are written, so both writes go through one Send method on Server. It adds the size only after sink.write has succeeded, and passes a failure on as false, so the content provider ends an answer under the same conditions as now. The counters are atomic, because the eight play-info answers are served at the same time and main reads the totals while a server thread may still be writing.

On the client side, each call already offers a suitable sign. WebAccess has the bodyComplete output, which its header promises to write on every path and which is true only when the whole body arrived. PlayInfo has ok, which means that the answer arrived whole and is JSON. FetchCover returns bytes only for a whole JPEG or PNG, so a non-empty result means the cover was accepted. None of these should happen for a body that never ends, so each one that does adds to taken, which is atomic because the play-info jobs run on their own threads.

I considered printing the status text of WebAccess, since it names the failure. It is text in the internal code page rather than UTF-8, so it would need a conversion before a terminal could show it, and PlayInfo would be the only other call to offer one. I also do not want to test the returned page for emptiness. The header says in one place that an overlong body is not kept and in another that it is cut off, whereas bodyComplete is false under both descriptions.

With the new lines, the failed connection from above reads "endless-page 0.0 s", the same small peak, and then "1 requests, 0 answers, 0 bytes sent, 0 taken". Verdict writes "the server answered 0 of 1 requests" to stderr and the program exits with 1. A proper run of the same case shows 1 request, 1 answer and 0 taken. Its byte count should be at least about 67108864, because the page has a 64 MiB cap and the server sends blocks of 65536 bytes. It exits with 0.

The byte count is what the server handed to its socket, not what the client read. Some of it may still sit in a socket buffer when the client gives up, so the number can run slightly past the cap. I print plain bytes rather than MiB because of trickling-cover: at one byte every 2 s, a request that lasts a minute receives about thirty bytes, which would round to 0.0 MiB and look like nothing was sent.

Verdict compares with answers < requests rather than demanding equality. If the client ever repeated a request, the server would count more answers than requests, and that alone does not spoil the measurement. The extra answer still shows on the line. The unanswered check comes first, because missing traffic makes the figures meaningless, while an accepted answer is a fault of the client that was really measured.

The name, the seconds and the peak stay at the start of the line in their present format, with the new figures after a comma. A script that reads the first fields by position should keep working, though one that matches the end of the line after "MiB" would need a look. The exit status is the other visible difference, and it becomes 1 only when the figures do not describe a refused hostile answer. The opening comment has to describe both, since it documents the output today.

To check this, I would run each of the three cases and expect 0 taken and exit status 0, with 8 requests and at least 8 answers for endless-play-info. Pointing one case at a closed port for a moment should give 0 answers, the message on stderr and exit status 1. The time and peak should be compared with those of the present program. I expect no noticeable difference, because the added work is one atomic addition per block of 64 KiB.

@@ -3,7 +3,11 @@
 //   bench_hostile_service endless-page         a share page that never ends (64 MiB cap)
 //   bench_hostile_service endless-play-info    8 endless play-info answers at once (-j 8)
 //   bench_hostile_service trickling-cover      a cover that comes one byte every 2 s
-// Prints "case seconds peak-MiB". Build it Release: the sanitizers' memory is not the product's.
+// Prints "case seconds peak-MiB" and then what stands behind these figures: the requests made, the
+// answers the server began, the bytes it sent, and the answers the client took as whole. Exits
+// with 1 when the figures do not measure the case: a request went unanswered, or an answer that
+// never ended was taken.
+// Build it Release: the sanitizers' memory is not the product's.
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +42,15 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   bool stopping() const { return stopping_; }
+  // An answer counts once it begins, its bytes once the socket has taken them.
+  void BeginAnswer() { ++answers_; }
+  bool Send(httplib::DataSink& sink, const char* data, std::size_t size) {
+    if (!sink.write(data, size)) return false;
+    sentBytes_ += static_cast<long long>(size);
+    return true;
+  }
+  int answers() const { return answers_; }
+  long long sentBytes() const { return sentBytes_; }
   void Handle(const std::string& path, httplib::Server::Handler handler) {
     server_.Get(path, std::move(handler));
   }
@@ -47,22 +60,26 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  // Several answers may be under way at once, and main reads the counts meanwhile.
+  std::atomic<int> answers_{0};
+  std::atomic<long long> sentBytes_{0};
 };
 using LoopbackServer = Server;
 
 // An answer without a length whose body never ends (or trickles a byte every `pauseMs`).
 void ServeEndless(LoopbackServer& server, const std::string& path, const char* type, int pauseMs) {
   server.Handle(path, [&server, type, pauseMs](const httplib::Request&, httplib::Response& answer) {
+    server.BeginAnswer();
     answer.set_chunked_content_provider(
         type, [&server, pauseMs](std::size_t, httplib::DataSink& sink) {
           if (server.stopping()) return false;
           if (pauseMs > 0) {
             for (int waited = 0; waited < pauseMs && !server.stopping(); waited += 10)
               std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return sink.write("x", 1);
+            return server.Send(sink, "x", 1);
           }
           static const std::string block(64 * 1024, 'x');
-          return sink.write(block.data(), block.size());
+          return server.Send(sink, block.data(), block.size());
         });
   });
 }
@@ -73,24 +90,47 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The exit status of a case: 0 when the server answered its requests and the client took none of
+// the answers; otherwise 1, with the reason on stderr.
+int Verdict(int requests, int answers, int taken) {
+  if (answers < requests) {
+    std::fprintf(stderr, "bench_hostile_service: the server answered %d of %d requests\n", answers,
+                 requests);
+    return 1;
+  }
+  if (taken > 0) {
+    std::fprintf(stderr, "bench_hostile_service: %d unfinished answers were taken as whole\n",
+                 taken);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
   LoopbackServer server;
+  int requests = 1;
+  std::atomic<int> taken{0};  // answers the client took as whole, though none of them ends
   const auto start = std::chrono::steady_clock::now();
   if (which == "endless-page") {
     ServeEndless(server, "/share", "text/html", 0);
-    gedan::WebAccess({.url = server.Url("/share")});
+    bool complete = false;
+    gedan::WebAccess({.url = server.Url("/share")}, {.bodyComplete = &complete});
+    if (complete) ++taken;
   } else if (which == "endless-play-info") {
     ServeEndless(server, "/yy/index.php", "text/html", 0);
+    requests = 8;
     std::vector<std::thread> jobs;
-    for (int k = 0; k < 8; ++k)
-      jobs.emplace_back([&] { gedan::ReadPlayInfo(server.Url("/yy/index.php?hash=X")); });
+    for (int k = 0; k < requests; ++k)
+      jobs.emplace_back([&] {
+        if (gedan::ReadPlayInfo(server.Url("/yy/index.php?hash=X")).ok) ++taken;
+      });
     for (std::thread& job : jobs) job.join();
   } else if (which == "trickling-cover") {
     ServeEndless(server, "/cover.jpg", "image/jpeg", 2000);
-    gedan::FetchCover(server.Url("/cover.jpg"));
+    if (!gedan::FetchCover(server.Url("/cover.jpg")).empty()) ++taken;
   } else {
     std::fprintf(stderr,
                  "usage: bench_hostile_service endless-page|endless-play-info|trickling-cover\n");
@@ -98,6 +138,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %.1f s %.0f MiB\n", which.c_str(), seconds, PeakMiB());
-  return 0;
+  const int answers = server.answers();
+  std::printf("%s %.1f s %.0f MiB, %d requests, %d answers, %lld bytes sent, %d taken\n",
+              which.c_str(), seconds, PeakMiB(), requests, answers, server.sentBytes(),
+              taken.load());
+  return Verdict(requests, answers, taken.load());
 }
